The test that a damaged notes file is set aside packs four kinds of damage and a separate save scenario into one body. The cases share one data folder, which has to be wiped by hand between them. If one case leaves the wrong number of copies aside, the cases after it and the save check do not run, and the report names only the one big test. Each kind of damage should run and be reported on its own under a readable name, and the save scenario should set up its own starting state. Every present check must stay.

The present test walks an array of four damaged contents in a `for` loop. For each one it empties the data folder, writes the bytes, calls `store.load()` and checks the message, the copy set aside and the absence of the notes file. After the loop, the same body goes on to a different subject, which is a file that is damaged while a viewer holds the notes and is then set aside by `store.save()`.

The awkward point is that the loop does by hand what the test framework does better. `ASSERT_EQ(aside.size(), 1)` returns from the whole test function, not just from the current iteration. If the first content, the JSON that is cut short, left no copy aside, then `[1, 2]`, the note without a name, the garbage bytes and the save scenario would all go unchecked. The report would show one failed test, with the raw bytes streamed into the message as the only clue. One of those contents starts with `\xff\xfe`, which is poor text for a log.

The second weakness is hidden coupling. The final check expects two damaged copies, but the save scenario makes only one of them. The other is whatever the last loop iteration left behind, because the folder is emptied at the start of an iteration and not at its end. A reader has to work that out, and anyone who moves the cleanup breaks a check that looks unrelated.

I replace the loop with a value-parameterised test. `DamagedNotesFile` derives from `NotesFile` and `WithParamInterface`, so each content gets a fresh fixture, and with it a fresh `QTemporaryDir` and store. The `removeRecursively()` call then has no purpose and goes away. I considered keeping the loop and adding `SCOPED_TRACE`, but that would only improve the message: a failed assertion would still end the remaining cases, and the manual cleanup would stay. Four separately written tests would isolate the cases too, but they would repeat the same checks four times.

Each content is paired with a short name in a `DamagedFile` record. The name serves as the test name suffix, so it has to consist of letters and digits, and `PrintTo` prints it as the parameter's value. Without `PrintTo`, the framework would fall back to dumping the record's bytes, which are two pointers and tell a reader nothing. The shared test support already gives its layout forms a `PrintTo` of the same shape, so this follows an existing habit. I include `<ostream>` because `PrintTo` writes to a stream.

Take `[1, 2]` as an example. Today it is the second pass of the loop, and it is reached only if the first pass got beyond its `ASSERT_EQ`. With the new form it runs as `Bytes/DamagedNotesFile.IsKeptAsideNotWrittenOver/NoObject`, whatever happens to `CutShort`. It expects the same results as before: an empty book, a message containing the store's path and the copy's name, exactly one copy holding `[1, 2]`, and no file left at `store.path()`.

The save scenario becomes a test of its own and must now create the first damaged copy itself. It writes `[1, 2]`, loads it and asserts that one copy is aside. Then `not json` is written to the same path and the save runs, after which two copies are expected. The count of 2 is the same as today, but both copies now come from the scenario itself. The intermediate assertion matters, since it shows that the second copy really is added next to an existing one.

Both tests need the list of copies, so the fixture gets a small `asideNames()` helper that holds the file pattern in one place. All the loop's checks carry over, and only the streamed `bytes` hints disappear, because the test name now identifies the case. The old test name no longer exists, so a filter that spells it out would need adjusting; whether any build script does so still has to be checked. Only test code is affected, and the store's behaviour stays as it is.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace parvix;
 
@@ -69,6 +71,11 @@
 protected:
     QTemporaryDir dir;
     NoteStore store{dir.filePath("data"), QStringLiteral("0123abcd")};
+
+    /// The names of the damaged copies set aside so far.
+    QStringList asideNames() const {
+        return QDir(store.dataDir()).entryList({"0123abcd.damaged-*.json"}, QDir::Files);
+    }
 };
 
 TEST_F(NotesFile, SavedAndReadBack) {
@@ -112,25 +119,43 @@
     EXPECT_TRUE(disk == second);
 }
 
-TEST_F(NotesFile, ADamagedFileIsKeptAsideNotWrittenOver) {
-    const char* damaged[] = {"{\"format\": 1, \"notes\": [", "[1, 2]",
-                             "{\"format\": 1, \"notes\": [{\"on\": \"pin\"}]}", "\xff\xfe garbage"};
-    for (const char* bytes : damaged) {
-        QDir(store.dataDir()).removeRecursively();
-        test::writeFile(store.path(), bytes);
-        QString message;
-        EXPECT_TRUE(store.load(&message).empty()) << bytes;
-        EXPECT_TRUE(message.contains(store.path())) << message.toStdString();
-        const QStringList aside =
-            QDir(store.dataDir()).entryList({"0123abcd.damaged-*.json"}, QDir::Files);
-        ASSERT_EQ(aside.size(), 1) << bytes;
-        EXPECT_TRUE(message.contains(aside.first())) << message.toStdString();
-        EXPECT_EQ(test::readFile(QDir(store.dataDir()).filePath(aside.first())), bytes);
-        EXPECT_FALSE(QFile::exists(store.path()));
-    }
+/// Bytes that are not a notes file, and the name their test is reported under.
+struct DamagedFile {
+    const char* name;
+    const char* bytes;
+};
+void PrintTo(const DamagedFile& f, std::ostream* os) {
+    *os << f.name;
+}
+const DamagedFile kDamagedFiles[] = {
+    {"CutShort", "{\"format\": 1, \"notes\": ["},
+    {"NoObject", "[1, 2]"},
+    {"NamelessNote", "{\"format\": 1, \"notes\": [{\"on\": \"pin\"}]}"},
+    {"Garbage", "\xff\xfe garbage"}};
 
-    // A file damaged while a viewer had the notes open is set aside by its save too, and a
-    // second damaged copy gets a name of its own.
+class DamagedNotesFile : public NotesFile, public ::testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(DamagedNotesFile, IsKeptAsideNotWrittenOver) {
+    test::writeFile(store.path(), GetParam().bytes);
+    QString message;
+    EXPECT_TRUE(store.load(&message).empty());
+    EXPECT_TRUE(message.contains(store.path())) << message.toStdString();
+    const QStringList aside = asideNames();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(message.contains(aside.first())) << message.toStdString();
+    EXPECT_EQ(test::readFile(QDir(store.dataDir()).filePath(aside.first())), GetParam().bytes);
+    EXPECT_FALSE(QFile::exists(store.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DamagedNotesFile, ::testing::ValuesIn(kDamagedFiles),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(NotesFile, ASaveSetsADamagedFileAsideToo) {
+    test::writeFile(store.path(), "[1, 2]");
+    EXPECT_TRUE(store.load().empty());
+    ASSERT_EQ(asideNames().size(), 1);
+
+    // Damaged again while a viewer has the notes open: the second copy gets a name of its own.
     NoteBook book;
     book.put(textNote(NoteTarget::Pin, "Q1-1", "hot"), 5);
     test::writeFile(store.path(), "not json");
@@ -138,7 +163,7 @@
     store.save(book, &message);
     EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(store.load() == book);
-    EXPECT_EQ(QDir(store.dataDir()).entryList({"0123abcd.damaged-*.json"}, QDir::Files).size(), 2);
+    EXPECT_EQ(asideNames().size(), 2);
 }
 
 } // namespace
